On Windows, OpenFileUtf8 ordinarily returns null for a file whose full path reaches MAX_PATH characters, even though the file may exist. Deeply nested log and output folders easily get that long. Such files should open, on local drives and network shares, while shorter names open as before.

OpenFileUtf8 converts the name to UTF-16 and hands it to _wfopen as it stands. The name then falls under the ordinary Win32 limit: MAX_PATH is 260 and counts the terminating null, so a full path of 260 characters or more is refused unless the system and the program have both opted in to long paths. The caller gets null, as if the file were missing. A relative name can hit the limit too, because what counts is its length after it is joined to the current directory.

Win32 lifts the limit for names that start with \\?\, but it does not normalise them: forward slashes, dot segments and relative names stop working. So I resolve the name with GetFullPathNameW first and put the prefix on the result. I do this only when the full path is too long, so that a shorter name reaches _wfopen exactly as it does today. PathFromUtf8 is the other place where this could go, but its tests compare its result with the plain path and callers print such paths, so a prefix there would show up in messages. std::filesystem calls that a caller makes on the same long name are a separate matter and still have to be checked.

Take a local path of 300 characters starting with D:\logs. Today _wfopen receives those 300 characters and normally fails. With the change, the size query gives 301, which exceeds 260, and _wfopen receives a 304-character name starting with \\?\D:\logs. For err.txt opened in C:\contest the size is 19, so _wfopen still receives err.txt.

A long share path needs another form: \\server\share\... becomes \\?\UNC\server\share\.... A long name that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. If GetFullPathNameW fails, for an empty name for instance, the original name goes to _wfopen, which sets errno as before. A test should create a file below a folder deep enough to pass 260 characters, open it both with backslashes and with forward slashes, and check that a missing long name still gives null.

@@ -55,6 +55,22 @@
   return GetConsoleMode(GetStdHandle(stream), &mode) != FALSE;
 }
 
+// The name to open a file by: as given while its full path fits in MAX_PATH, otherwise the full
+// path behind the prefix "\\?\", which lifts that limit but takes only full, normalized paths.
+std::wstring NameToOpen(const std::wstring& name) {
+  // Without a buffer the size returned counts the terminating null, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (got == 0 || got >= size) return name;
+  full.resize(got);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // "\\?\" and "\\.\" names are beyond the limit's reach or no ordinary files: left alone
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  return L"\\\\?\\UNC" + full.substr(1);  // \\server\share\... on the network
+}
+
 }  // namespace
 
 CUtf8CommandLine::CUtf8CommandLine(int& argc, char**& argv) {
@@ -86,5 +102,5 @@
 std::string PathToUtf8(const std::filesystem::path& path) { return Utf8FromWide(path.native()); }
 
 std::FILE* OpenFileUtf8(const std::string& utf8, const char* mode) {
-  return _wfopen(WideFromUtf8(utf8).c_str(), WideFromUtf8(mode).c_str());
+  return _wfopen(NameToOpen(WideFromUtf8(utf8)).c_str(), WideFromUtf8(mode).c_str());
 }
